The two environment switches for key datagrams understand a single digit each: QUORVANE_HOLD_ANSWERS=off leaves holding on, and QUORVANE_REDUNDANT_KEYS=on asks for nothing. Let both also take lower-case on/off, true/false and yes/no, so that a user's plain wish is not silently ignored. Other values should keep today's result.

Each of the two functions reads its variable and compares it with one literal. answers_held_asked returns true unless the value is exactly "0", and redundant_keys_asked returns true only if the value is exactly "1". Any other spelling therefore falls to that function's default without a word. The two literals are also opposite digits, so someone who has learned one switch can easily guess wrong about the other.

I want one reading of a switch that both functions share, with the default left to each function. The helper has three outcomes: on, off, or nothing recognised. A std::optional<bool> expresses that directly, and value_or(true) or value_or(false) then states each default where it belongs. A plain bool helper could not tell "off" from an unknown word, so it would change what an unknown word gives for one of the two variables. Simply adding more comparisons to each function would work, but the two word lists could drift apart. The file should include <optional> itself, since it uses the type by name.

With QUORVANE_HOLD_ANSWERS=off, the present comparison with "0" fails to match and the function returns true; with the shared reading it returns false. With QUORVANE_REDUNDANT_KEYS=yes, the present code returns false and the new code returns true. An unset variable, an empty value, "0" and "1" give the same results as before in both functions. The match is exact, so "OFF" or "2" is not recognised and yields the default, as it does today.

The client passes the result of answers_held_asked into its settings and uses redundant_keys_asked as a default argument, so the names and signatures have to stay. The header comments mention only the digits; they should probably list the words too in a later change. A test should set each variable to every accepted word, and should also pin the unset, empty and unknown cases, because those protect the two different defaults.

@@ -2,18 +2,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace quorvane {
 
+namespace {
+
+// What the environment variable `name` says as a switch; nothing where it is unset or holds any
+// other word, so that the caller's default stands.
+std::optional<bool> switch_asked(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view word(value);
+    if (word == "1" || word == "on" || word == "true" || word == "yes") return true;
+    if (word == "0" || word == "off" || word == "false" || word == "no") return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool answers_held_asked() {
-    const char* value = std::getenv("QUORVANE_HOLD_ANSWERS");
-    return value == nullptr || std::string_view(value) != "0";
+    return switch_asked("QUORVANE_HOLD_ANSWERS").value_or(true);
 }
 
 bool redundant_keys_asked() {
-    const char* value = std::getenv("QUORVANE_REDUNDANT_KEYS");
-    return value != nullptr && std::string_view(value) == "1";
+    return switch_asked("QUORVANE_REDUNDANT_KEYS").value_or(false);
 }
 
 client_core::client_core(client_port& port, frame_player& player, std::ostream& out, client_settings settings)
